A modal dialog opened from inside another modal dialog, without an explicit parent, disables only the application's main window. The dialog it was opened over stays enabled, so the user can still press its buttons, or even end it, while the inner one runs. Opening a modal dialog should block every dialog whose `DoModal` is still running, including one still in `OnInitDialog`. Without a usable parent, the new dialog should be owned by the innermost of them. Blocked windows should become usable again afterwards, and they and the message filter should also be restored if an exception leaves `DoModal`.

`DoModal` asks `ModalOwner` for one window, passes it to `CreateDialogParamA` as the owner, and disables that same window while `RunModalDialogLoop` runs. `ModalOwner` knows two sources: the top-level window of the given parent, or else the application's main window. Neither of them says anything about other dialogs that are in their own `DoModal` at that moment, so a nested dialog does not know what it was opened over.

Take a main window M, a modal dialog A opened without a parent, and a second dialog B opened the same way from one of A's handlers. For A, `ModalOwner` returns M, and M is disabled. For B it returns M again. `EnableWindow(M, FALSE)` now returns nonzero because M is already disabled, so `ownerWasDisabled` is true and nothing else happens. A stays enabled under B, although B is supposed to be modal.

With no main window the result is weaker still. `ModalOwner` returns null for both dialogs, B has no owner, and nothing at all is disabled. Passing no parent is normal in this program: both the main dialog and the about box hand a null parent to `CDialog`. The about box opened from the main dialog works today only if `m_pMainWnd` points at that dialog, which it probably does.

The missing piece is a record of the `DoModal` calls under way. I keep it as a linked chain of `RunningModal` objects living on the stack of each call, with a static pointer to the innermost one. Nested modal calls end in reverse order, so a stack-shaped chain fits exactly. A plain static is enough because the window layer has a single user-interface thread that owns every window.

I considered asking `user_host::TopLevelWindows` for everything on screen and disabling all of it. That would be simpler, but it would also block modeless dialogs and unrelated top-level windows, which `DoModal` leaves alone now. Requiring callers to pass the right parent is no better, because an explicit parent only blocks that parent's top-level window, and another running dialog could still be left enabled. The chain touches just the windows that are wrong today.

Choosing the owner and choosing what to disable have to become separate decisions. The present body of `ModalOwner` becomes `BlockedTopLevel`, with the same conditions, and its result is still disabled. The new `ModalOwner` returns that window when the parent has a handle, and otherwise the innermost running dialog whose window still exists, falling back to the blocked window. This keeps the main window disabled in the case where the outer dialog had some other explicit parent and the inner one has none.

For B in the first example, `blocked` is M and `owner` is A. `DisabledWindows::Add(M)` gets a nonzero answer from `EnableWindow` and records nothing, while `Add(A)` gets zero and records A. When B's loop returns, only A is enabled again, and M stays disabled until A itself finishes. Without a main window, `blocked` is null, `owner` is A, and A is again the one window recorded.

The `RunningModal` object has to be registered before `CreateDialogParamA`, because creation already delivers messages to the attached object. A dialog C opened from B's `OnInitDialog` must find B in the chain, yet at that point B has not disabled A. That is why I walk the whole chain from `running.outer` instead of disabling only the innermost entry: C disables both B and A. The chain stores the `CDialog` pointer and reads `m_hWnd` when it is needed, since the handle does not exist yet at registration. This relies on the object outliving its own `DoModal`, as a modal dialog object normally does.

The same window can turn up twice, for example when B names A as its parent and A is also in the chain. The second `Add` finds the window already disabled and does not record it, so no extra check for duplicates is needed. The rule that a window disabled beforehand stays disabled follows from the same test. The destructor checks `IsWindow` before enabling, so a window destroyed during the loop is skipped, as the present code does for its owner.

I use destructors for the chain, the disabled windows and the message filter because a chain entry on the stack must not remain registered if an exception leaves `DoModal`. Today such an exception also skips enabling the owner and resetting the filter, so all three belong together. The filter keeps its present rule: a null previous filter is replaced by `PreTranslateWalk`. I do not destroy the dialog window during unwinding, because that would run message handlers that might throw in turn; in that case the window is left as it is today.

The order on the normal path matters. `DisabledWindows` sits in an inner block, so the windows beneath are enabled before the dialog is destroyed, as now. The filter object is declared before the chain entry and lives until the function returns, so the filter is still put back after the destruction. The result is still -1 when the object is already attached or creation fails. An outermost dialog finds an empty chain, and therefore gets the same owner and disables the same window as before.

A test should open B from a handler of A and check with `user_host::TakesUserInput` that A refuses input during B's loop and accepts it afterwards, while the main window keeps refusing until A ends. The same check is worth running without a main window, with an explicit parent other than A, and with C opened from B's `OnInitDialog`, where both A and B must be blocked. A last case should disable a parent before `DoModal` and confirm that it is still disabled afterwards.

@@ -1,5 +1,7 @@
 // CDialog: dialogs from templates, modal and modeless; Enter and Escape become OnOK and
-// OnCancel.
+// OnCancel. A modal dialog blocks the modal dialogs it was opened over.
+#include <vector>
+
 #include "platform/mfc/afxwin.h"
 #include "platform/mfc/framework_internal.h"
 #include "platform/user/host.h"
@@ -10,18 +12,80 @@
 
 namespace {
 
-// The window a modal dialog disables while it runs: its parent's top-level window, else
-// the application's main window when that is another window.
-HWND ModalOwner(const CDialog* dialog, CWnd* parent) {
+// One DoModal call under way, linked to the call it was made within. Only the user-interface
+// thread runs dialogs, so the chain needs no lock.
+struct RunningModal {
+    explicit RunningModal(const CDialog* running) : dialog(running), outer(innermost) { innermost = this; }
+    ~RunningModal() { innermost = outer; }
+    RunningModal(const RunningModal&) = delete;
+    RunningModal& operator=(const RunningModal&) = delete;
+
+    const CDialog* dialog;  // its m_hWnd is null before creation and after destruction
+    RunningModal* outer;
+    static RunningModal* innermost;
+};
+
+RunningModal* RunningModal::innermost = nullptr;
+
+// The window a modal dialog disables besides the running dialogs: its parent's top-level
+// window, else the application's main window when that is another window.
+HWND BlockedTopLevel(const CDialog* dialog, CWnd* parent) {
     if (parent && parent->m_hWnd) return user_host::TopLevelOf(parent->m_hWnd);
     CWinApp* app = AfxGetApp();
-    // The main window is used only when it is not this dialog and still exists; otherwise there is
-    // no owner and nothing is disabled.
+    // The main window is used only when it is not this dialog and still exists; otherwise only the
+    // running dialogs, if any, are disabled.
     if (app && app->m_pMainWnd && app->m_pMainWnd != dialog && app->m_pMainWnd->m_hWnd &&
         IsWindow(app->m_pMainWnd->m_hWnd))
         return user_host::TopLevelOf(app->m_pMainWnd->m_hWnd);
     return nullptr;
 }
+
+// The owner of a new modal dialog: its parent's top-level window, else the innermost running
+// dialog that has a window, else the main window. blocked is BlockedTopLevel's answer.
+HWND ModalOwner(const CWnd* parent, HWND blocked) {
+    if (parent && parent->m_hWnd) return blocked;
+    for (const RunningModal* modal = RunningModal::innermost; modal; modal = modal->outer)
+        if (IsWindow(modal->dialog->m_hWnd)) return modal->dialog->m_hWnd;
+    return blocked;
+}
+
+// Windows disabled for the length of a modal loop.
+class DisabledWindows {
+public:
+    DisabledWindows() = default;
+    // A window destroyed during the loop is not touched.
+    ~DisabledWindows() {
+        for (HWND window : m_windows)
+            if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+    // EnableWindow returns nonzero when the window was already disabled: such a window is not
+    // recorded and stays disabled afterwards.
+    void Add(HWND window) {
+        if (window && !EnableWindow(window, FALSE)) m_windows.push_back(window);
+    }
+
+private:
+    std::vector<HWND> m_windows;
+};
+
+// Installs the pre-translation walk for one DoModal call.
+class ModalFilterScope {
+public:
+    ModalFilterScope() : m_previous(GetModalMessageFilter()) {
+        SetModalMessageFilter(mfc_internal::PreTranslateWalk);
+    }
+    // A null previous filter is replaced with the walk rather than restored, so after any modal
+    // dialog the walk stays installed.
+    ~ModalFilterScope() { SetModalMessageFilter(m_previous ? m_previous : mfc_internal::PreTranslateWalk); }
+    ModalFilterScope(const ModalFilterScope&) = delete;
+    ModalFilterScope& operator=(const ModalFilterScope&) = delete;
+
+private:
+    MSGFILTERPROC m_previous;
+};
 
 }  // namespace
 
@@ -29,29 +93,30 @@
     // Returns -1 when the object is already attached, and also when creation from the template
     // fails.
     if (m_hWnd) return -1;
-    HWND owner = ModalOwner(this, m_pParentWnd);
-    MSGFILTERPROC previous = GetModalMessageFilter();
-    SetModalMessageFilter(mfc_internal::PreTranslateWalk);
+    HWND blocked = BlockedTopLevel(this, m_pParentWnd);
+    HWND owner = ModalOwner(m_pParentWnd, blocked);
+    ModalFilterScope filter;
+    // Registered before creation, so a dialog opened from OnInitDialog already finds this one.
+    RunningModal running(this);
     // HookCreation right before CreateDialogParamA attaches this object to the new dialog, so its
     // first messages already reach WindowProc.
     HookCreation(this);
     HWND dialog = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), owner, &CWnd::WndProc, 0);
     INT_PTR result = -1;
     if (dialog) {
-        // EnableWindow returns nonzero when the window was already disabled; with no owner, TRUE
-        // simply skips the re-enable below.
-        BOOL ownerWasDisabled = owner ? EnableWindow(owner, FALSE) : TRUE;
-        result = RunModalDialogLoop(dialog);
-        // An owner that was already disabled before DoModal stays disabled, and an owner destroyed
-        // during the loop is not touched.
-        if (owner && !ownerWasDisabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+        {
+            // The whole chain is walked: a dialog still in OnInitDialog has not yet disabled the
+            // ones outside it. The block ends before the dialog is destroyed.
+            DisabledWindows disabled;
+            disabled.Add(blocked);
+            for (const RunningModal* modal = running.outer; modal; modal = modal->outer)
+                disabled.Add(modal->dialog->m_hWnd);
+            result = RunModalDialogLoop(dialog);
+        }
         // A handler may already have destroyed the dialog; otherwise it is destroyed here, and
         // WM_NCDESTROY detaches the object.
         if (IsWindow(dialog)) ::DestroyWindow(dialog);
     }
-    // A null previous filter is replaced with the walk rather than restored, so after any modal
-    // dialog the walk stays installed.
-    SetModalMessageFilter(previous ? previous : mfc_internal::PreTranslateWalk);
     return result;
 }
 
